The trading calendar tests date no instrument of a market that trades at weekends, nor one of a market that trades around the clock. The every-day setting is checked for which days and evenings trade, but never for the trading day that results, nor for the next or previous trading day. A rule that wrongly sent a Saturday back to Friday on such a market would pass unnoticed. We want the expected dates pinned down over an ordinary weekend, around a listed holiday, and under a list that names every weekday for years. Existing expectations must stay as they are.

The calendar has two settings that change how a time is dated. With `everyDay` set, a market trades on Saturday and Sunday too, and a listed day is always a holiday. With `fromMidnight` set, the trading day is the calendar's day, so it does not turn over at 05:00. The `TradingDayAt` checks use only hours that leave both settings off. The night test does build an `everyDay` fixture, but beside its table it only asks that fixture for `UsualDayBefore`. The step from "this day trades" to "this is the trading day" is therefore untested for these markets.

That step can fail on its own. `TradingDayAt` combines the hours, the usual week and the exception list, so an implementation could answer `IsTradingDay` correctly and still skip the weekend when it dates a time. Take Saturday 2026-12-19 at 10:00 with no instrument hours. A weekday market belongs to 20261218 and an every-day market to 20261219. Today nothing states the second value, so a wrong answer of 20261218 would leave the tests green. The new table expects 20261219 there.

I want a separate table for the ordinary weekend instead of more columns in an existing weekday table. Extra columns would touch every row, and most of those rows say nothing about weekends. The new table runs from Friday night to just after midnight on Monday and has three kinds of hours: an instrument with a night, an around-the-clock one, and the market-wide date. All three have `everyDay` set, because the weekend is where that setting matters.

The rows are chosen so that the three columns disagree where their rules differ. At Friday 21:30 the night instrument is already in 20261219, while the other two are still in 20261218. At Saturday 00:30 the around-the-clock instrument has moved to 20261219, but the market-wide date stays at 20261218 because its day runs from 05:00 to 05:00. At Saturday 20:59 the night's auction opens Sunday, so the night column gives 20261220 and the others 20261219. The around-the-clock hours open at `Minute(0, 0)` and have no night, which is the case `fromMidnight` is described for.

The holiday case needs its own check, since 2027-01-01 is a Friday. The present lines expect the next trading day after 2026-12-31 to be 20270104, because the weekend follows the holiday. For an every-day market it must be Saturday, 20270102, and the day before that Saturday must be 20261231. I copy `market` and set `everyDay` on the copy, so both markets share one holiday list and the existing expectations are not disturbed. The holiday itself at 10:00 still belongs to 20261231.

The Wednesday holiday, 2026-12-16, shows the sharpest difference at night. The weekday market is still in 20261215 at 08:00 on Thursday, because no night opened Thursday for it. The every-day market has a night on the holiday's own evening, so it should be in 20261217 at Wednesday 21:30 and still be there at Thursday 08:00. On Tuesday evening neither market has a night, and both stay in 20261215. I leave out the holiday's daytime hours for this night instrument, because the described rule is less explicit about them.

The list that names every weekday is the last gap. On a weekday market it leaves no trading day, so it is not believed and the usual week answers: after Tuesday 2026-12-01 comes 20261202. On an every-day market the same list leaves each Saturday and Sunday, so it must be believed. The next trading day is then 20261205, the previous one is 20261129, and Monday 2026-12-07 at 10:00 falls back to Sunday, 20261206. This guards against a fallback that rejects a list merely for being long.

The new expectations follow from the documented rules of the calendar and need nothing beyond the functions these tests already call. Neither the calendar nor any caller has to change. In the last test I set `everyDay` on the existing `hours` only after its weekday checks are done, so those still run against the weekday market.

@@ -52,6 +52,33 @@
   for (const TDateTime bad : {0.0, -5.0, 3.0e6}) EXPECT_EQ(TradingDayAt(copper, bad), 0) << bad;
 }
 
+// On a market that trades every day a weekend is dated like any other days: a night opens the
+// next day, a market around the clock turns at midnight, the market-wide date at 05:00.
+TEST(TradingCalendarTest, AMarketThatTradesEveryDayDatesItsWeekend) {
+  const TTradingHours night{Minute(9, 0), Minute(21, 0), false, true};
+  const TTradingHours aroundTheClock{Minute(0, 0), -1, true, true};
+  const TTradingHours market{-1, -1, false, true};
+  struct Case {
+    const char* what;
+    TDateTime at;
+    int32_t night, aroundTheClock, market;
+  } const cases[] = {
+      {"Friday night", At(2026, 12, 18, 21, 30), 20261219, 20261218, 20261218},
+      {"Saturday after midnight", At(2026, 12, 19, 0, 30), 20261219, 20261219, 20261218},
+      {"Saturday", At(2026, 12, 19, 10, 0), 20261219, 20261219, 20261219},
+      {"Saturday night's auction", At(2026, 12, 19, 20, 59), 20261220, 20261219, 20261219},
+      {"Sunday before dawn", At(2026, 12, 20, 3, 0), 20261220, 20261220, 20261219},
+      {"Sunday before the open", At(2026, 12, 20, 8, 0), 20261220, 20261220, 20261220},
+      {"Monday after midnight", At(2026, 12, 21, 0, 30), 20261221, 20261221, 20261220},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TradingDayAt(night, c.at), c.night);
+    EXPECT_EQ(TradingDayAt(aroundTheClock, c.at), c.aroundTheClock);
+    EXPECT_EQ(TradingDayAt(market, c.at), c.market);
+  }
+}
+
 std::shared_ptr<TExceptionDays> Listed(std::initializer_list<TDateTime> days) {
   auto list = std::make_shared<TExceptionDays>();
   for (const TDateTime day : days) list->Add(static_cast<int32_t>(day));
@@ -115,6 +142,13 @@
   EXPECT_EQ(DateToNumber(NextTradingDay(market, EncodeDate(2026, 12, 31))), 20270104);
   EXPECT_EQ(DateToNumber(PreviousTradingDay(market, EncodeDate(2027, 1, 4))), 20261231);
   EXPECT_EQ(DateToNumber(PreviousTradingDay(market, At(2027, 1, 1, 12, 0))), 20261231);
+  // A market that trades every day is back on the Saturday after the holiday.
+  TTradingHours everyDay = market;
+  everyDay.everyDay = true;
+  EXPECT_EQ(DateToNumber(NextTradingDay(everyDay, EncodeDate(2026, 12, 31))), 20270102);
+  EXPECT_EQ(DateToNumber(PreviousTradingDay(everyDay, EncodeDate(2027, 1, 2))), 20261231);
+  EXPECT_EQ(TradingDayAt(everyDay, At(2027, 1, 1, 10, 0)), 20261231);
+  EXPECT_EQ(TradingDayAt(everyDay, At(2027, 1, 2, 10, 0)), 20270102);
 }
 
 // Which evenings a night trades on: a trading day's whose next trading day is the next of
@@ -147,6 +181,10 @@
   EXPECT_EQ(TradingDayAt(weekdays, At(2026, 12, 15, 21, 30)), 20261215);
   EXPECT_EQ(TradingDayAt(weekdays, At(2026, 12, 17, 8, 0)), 20261215);
   EXPECT_EQ(TradingDayAt(weekdays, At(2026, 12, 17, 9, 0)), 20261217);
+  // Trading every day, the market has a night on the holiday's own evening: it opens Thursday.
+  EXPECT_EQ(TradingDayAt(everyDay, At(2026, 12, 15, 21, 30)), 20261215);
+  EXPECT_EQ(TradingDayAt(everyDay, At(2026, 12, 16, 21, 30)), 20261217);
+  EXPECT_EQ(TradingDayAt(everyDay, At(2026, 12, 17, 8, 0)), 20261217);
   EXPECT_EQ(DateToNumber(UsualDayBefore(weekdays, EncodeDate(2026, 12, 21))), 20261218);
   EXPECT_EQ(DateToNumber(UsualDayBefore(everyDay, EncodeDate(2026, 12, 21))), 20261220);
 }
@@ -165,6 +203,12 @@
   EXPECT_EQ(DateToNumber(NextTradingDay(hours, first)), 20261202);
   EXPECT_EQ(DateToNumber(PreviousTradingDay(hours, first)), 20261130);
   EXPECT_EQ(TradingDayAt(hours, At(2026, 12, 5, 10, 0)), 20261204);  // a Saturday: back to Friday
+  // To a market that trades every day the same list leaves the weekends, and is believed.
+  hours.everyDay = true;
+  EXPECT_EQ(DateToNumber(NextTradingDay(hours, first)), 20261205);
+  EXPECT_EQ(DateToNumber(PreviousTradingDay(hours, first)), 20261129);
+  EXPECT_EQ(TradingDayAt(hours, At(2026, 12, 5, 10, 0)), 20261205);
+  EXPECT_EQ(TradingDayAt(hours, At(2026, 12, 7, 10, 0)), 20261206);  // a Monday: back to Sunday
 }
 
 // A live item names only its minute: it lies at the time of that minute nearest the clock,
